The select list of a step's query, the kinds its columns are read as and the indexes used to pick values from a row are three hand-kept sequences in the SOAP engine worker. If they drift apart, the build does not complain, and a row's values end up in the wrong fields of a signing call. Please have the select list and the column kinds come from one description, and let the build fail when that description does not match the row indexes. The query text and the values handed to the engine must stay as they are today.

A step's query is described three times today. The `Column` enum gives the index of each value in the row, `GetSQLStatement` spells the column names out in string literals, and `RunStep` builds a vector that says which columns are text and which are numbers. The comment at the head of the file admits the dependency: a change to one needs the other two. Only the reader of that comment enforces it.

The remote-signing part shows how fragile this is. In `GetSQLStatement` eleven names sit in one literal broken over three lines, under a comment that they must come in the order of `LOGIN` to `EMAIL`. In `RunStep` the same eleven columns appear as a `resize` to `EMAIL + 1` and two assignments that turn `ACTION` and `PROCESSMODE` into numbers. Nothing connects a name in the literal with the enumerator that later reads it.

Suppose someone adds a text column right after `digestalgorithm` in the query and forgets the enum. `LOGIN` is index 10 and now reads the new column. `ACTION` is index 13 and now falls on `remotesignpwsalt`, which is read as a number because the vector says so. The file still compiles, and the mistake only appears at run time, in rows whose fields are shifted by one place.

The two columns at the end are awkward in another way. `settingsfile` is there only when `HasCurrDBVersionTaskSettings()` is true, and the whole length of the local file name follows it. `RunStep` records `settingsColumn` before it knows whether that column exists, so without a settings column the variable holds the index of the length. A comment warns that it may be read only after the version has been asked, which is again a rule that nothing checks.

I want one place that produces both the select list and the kinds. Two tables, `kTaskColumns` and `kRemoteColumns`, hold for each value its enumerator, its name in the query and its kind. A small struct, `StepColumns`, walks through them and appends to the list and to the kinds in the same `Add` call, so those two sequences cannot differ in length or order.

The enum stays, because reading a value as `rows.Text(TOKEN)` is clear and cheap. I could look values up by column name instead, but then a misspelt name would fail at run time, whereas a misspelt enumerator is a compile error. An X-macro could generate the enum and the tables together, but it would hide the names from a plain search and from most editors, and nothing in the code I am changing is built that way.

Keeping the enum leaves two descriptions, so the compiler has to compare them. The constexpr function `Fills` checks that a table has exactly one entry for each index in a range, in order, and two `static_assert` declarations apply it. The first range runs from `TOKEN` up to `LOGIN`, the second from `LOGIN` up to a new enumerator `VALUES_END`. With half-open ranges that meet at `LOGIN`, an enumerator slipped in between the two groups is caught too, and `VALUES_END` catches one appended after `EMAIL`.

In the earlier example, a new entry in `kTaskColumns` without an enumerator makes eight entries for a range of seven indexes, so `Fills` returns false and the build stops. Swapping two entries also stops it, because `index` no longer equals `first + i`. The check cannot tell whether a name is paired with the right enumerator, for instance `TAN` with the salt's column. However, the two now stand next to each other on one line, where such a slip is easy to notice in review.

`StepColumns` takes the database as an argument, because `IdColumns` and `WholeLength` both need it. That lets the struct own the complete select list from the id's columns to the length, instead of leaving the first and last parts to `GetSQLStatement`. The kinds begin with `TOKEN` entries, that is three, of which `ID_LENGTH` is a number. Every later column goes through `Add`, so the index that `Add` returns is also the column's place in the row.

The two varying places become members. `localLength` is always set. `settings` is a `std::optional<size_t>` that is empty when there is no such column, so the call to `EnqueueDocument` tests the very thing it then dereferences, and the warning comment is no longer needed. Without remote signing but with the settings column, `settings` is 10 and `localLength` is 11, the same indexes as today. Without the settings column `settings` is empty and `localLength` is 10, where today `settingsColumn` would also be 10. With remote signing and settings they are 21 and 22.

The text of the query must not change by a single character. `Add` puts a comma and a space before each expression, which is how the present literals join the names. The list therefore still reads as the id's columns, then `token` to `digestalgorithm`, then the remote columns if any, then `settingsfile` if any, and last the length. The `FROM` clause, the ordering and the two bound values stay as they are. Since `GetSQLStatement` is a public member and keeps its signature, its callers get the same statement.

`GetSQLStatement` and `RunStep` each build their own `StepColumns` from the same three inputs. I could pass one object from `RunStep` to `GetSQLStatement`, but that would change a declaration in the header for little gain: the work is a handful of string appends per step and cycle, next to a database query. The present code asks for the database version separately in both functions as well, so this brings no new way for them to disagree. The version is probably settled before a cycle reaches its queries, and both calls run on the worker's thread.

The digest of an odd row's values needs the same care, because a different digest would make an unchanged row look changed. `ValuesDigest` receives `columns.kinds`, a vector with the same kinds in the same order as the one it gets today, so the digest of a given row comes out the same. The vector also still lives in `RunStep` for as long as the `Rows` object that was given it, in case that object keeps a reference.

A test should pin the text of `GetSQLStatement` for the four combinations of remote signing and the settings column, compared with the full literal strings. A second test should run a cycle over one row with a different value in each column and check that each reaches its own parameter or field, with `remotesignaction` and `remotesignprocessmode` as numbers. An empty settings file name has to reach the engine when the layout has no such column. The order check needs no test of its own, since the build performs it.

@@ -3,14 +3,15 @@
  * RunQueries picks the steps due in this cycle; for each, RunStep reads the rows that
  * GetSQLStatement selects, makes a claimed row of an exact, unique id and passes it on through
  * EnqueueDocument. Rows whose id cannot be used gather in m_oddRows and are ended after the step's
- * rows have been read. The Column enum, the query text and the column list in RunStep describe one
- * sequence, so a change to one needs the other two. m_skipCounter lives on between cycles, while
- * the row count behind the extra heartbeats starts anew in each.
+ * rows have been read. StepColumns makes a step's select list and the kinds of its columns from one
+ * sequence, whose tables must match the Column enum to compile. m_skipCounter lives on between
+ * cycles, while the row count behind the extra heartbeats starts anew in each.
  */
 #include "engines/SOAP/SOAPEngineWorker.h"
 
 #include <climits>
 #include <memory>
+#include <optional>
 
 #include "config/entities/CSOAPNodeDescriptor.h"
 #include "core/TollomarCore.h"
@@ -33,10 +34,9 @@
 // Columns of a step's query, in its order: the id's three (IdColumns),
 // then the row's values.
 enum Column {
-  // The enumerators are indexes into the row, so their order must stay that of the select list.
-  // settingsfile and the file's length have no enumerator because their places vary: 10 and 11
-  // without remote signing, 21 and 22 with it, and the length moves up one place when there is no
-  // settingsfile.
+  // The enumerators are indexes into the row; kTaskColumns and kRemoteColumns name the columns that
+  // stand there. settingsfile and the file's length have no enumerator because their places vary:
+  // StepColumns holds them.
   ID,
   ID_KEY,
   ID_LENGTH,
@@ -58,7 +58,85 @@
   PROCESSMODE,
   SESSIONSALT,
   SESSIONCONTENT,
-  EMAIL
+  EMAIL,
+  // One past the last value.
+  VALUES_END
+};
+
+// A value of the row: its index, its name in the query and the kind it is read as.
+struct ValueColumn {
+  Column index;
+  const char* name;
+  TaskDatabase::Column kind;
+};
+
+// The values that every step reads.
+constexpr ValueColumn kTaskColumns[] = {
+    {TOKEN, "token", TaskDatabase::TEXT},
+    {LOCALFILENAME, "localfilename", TaskDatabase::TEXT},
+    {FILENAME, "filename", TaskDatabase::TEXT},
+    {REASON, "reason", TaskDatabase::TEXT},
+    {LOCATION, "location", TaskDatabase::TEXT},
+    {SIGNPOSFILENAME, "signposfilename", TaskDatabase::TEXT},
+    {DIGESTALGORITHM, "digestalgorithm", TaskDatabase::TEXT},
+};
+
+// The values read as well with remote signing.
+constexpr ValueColumn kRemoteColumns[] = {
+    {LOGIN, "remotesignlogin", TaskDatabase::TEXT},
+    {PWDATA, "remotesignpwdata", TaskDatabase::TEXT},
+    {PWSALT, "remotesignpwsalt", TaskDatabase::TEXT},
+    {ACTION, "remotesignaction", TaskDatabase::NUMBER},
+    {TAN, "remotesigntan", TaskDatabase::TEXT},
+    {TANSALT, "remotesigntansalt", TaskDatabase::TEXT},
+    {PROCESSID, "remotesignprocessid", TaskDatabase::TEXT},
+    {PROCESSMODE, "remotesignprocessmode", TaskDatabase::NUMBER},
+    {SESSIONSALT, "remotesignusersessionsalt", TaskDatabase::TEXT},
+    {SESSIONCONTENT, "remotesignusersessioncontent", TaskDatabase::TEXT},
+    {EMAIL, "remotesignemail", TaskDatabase::TEXT},
+};
+
+// True when the table has one entry for each index from `first` up to, but not including, `end`,
+// in their order.
+template <size_t N>
+constexpr bool Fills(const ValueColumn (&table)[N], size_t first, size_t end) {
+  if (N != end - first) return false;
+  for (size_t i = 0; i < N; ++i)
+    if (static_cast<size_t>(table[i].index) != first + i) return false;
+  return true;
+}
+
+static_assert(Fills(kTaskColumns, TOKEN, LOGIN), "kTaskColumns must follow the Column enum");
+static_assert(Fills(kRemoteColumns, LOGIN, VALUES_END), "kRemoteColumns must follow the Column enum");
+
+// The columns of a step's query: the select list and, in the same order, the kinds they are read as.
+struct StepColumns {
+  StepColumns(TaskDatabase& db, bool remote, bool withSettings)
+      : list(TaskQueue::IdColumns(db)), kinds(TOKEN, TaskDatabase::TEXT) {
+    // The id as the table holds it: only its exact form is taken (TaskRowId).
+    kinds[ID_LENGTH] = TaskDatabase::NUMBER;
+    for (const ValueColumn& column : kTaskColumns) Add(column.name, column.kind);
+    if (remote) {
+      for (const ValueColumn& column : kRemoteColumns) Add(column.name, column.kind);
+    }
+    if (withSettings) settings = Add("settingsfile", TaskDatabase::TEXT);
+    // Last, the local file's whole length: the row is claimed only as it was
+    // read (CSOAPEngine::TaskRow), whatever the driver cut.
+    localLength = Add(TaskQueue::WholeLength(db, "localfilename"), TaskDatabase::NUMBER);
+  }
+
+  // Puts a column at the end and returns its index in the row.
+  size_t Add(const std::string& expression, TaskDatabase::Column kind) {
+    list += ", " + expression;
+    kinds.push_back(kind);
+    return kinds.size() - 1;
+  }
+
+  std::string list;
+  std::vector<TaskDatabase::Column> kinds;
+  // Empty when the layout has no settingsfile column.
+  std::optional<size_t> settings;
+  size_t localLength = 0;
 };
 
 // RunStep uses this one mapping for the query, the claim and the ending of odd rows, so all three
@@ -197,19 +275,10 @@
 }
 
 SqlStatement CSOAPEngineWorker::GetSQLStatement(int step) {
-  std::string text = "SELECT " + TaskQueue::IdColumns(Database()) +
-                     ", token, localfilename, filename, reason, location, signposfilename, digestalgorithm";
-  // These eleven columns must come in the order of LOGIN to EMAIL.
-  if (m_remote)
-    text +=
-        ", remotesignlogin, remotesignpwdata, remotesignpwsalt, remotesignaction, remotesigntan, "
-        "remotesigntansalt, remotesignprocessid, remotesignprocessmode, remotesignusersessionsalt, "
-        "remotesignusersessioncontent, remotesignemail";
-  if (HasCurrDBVersionTaskSettings()) text += ", settingsfile";
-  // Last, the local file's whole length: the row is claimed only as it was
-  // read (CSOAPEngine::TaskRow), whatever the driver cut.
-  text += ", " + TaskQueue::WholeLength(Database(), "localfilename");
-  text += " FROM tasks WHERE engineid = :engineid AND statusid = :statusid ORDER BY id DESC";
+  const StepColumns columns(Database(), m_remote, HasCurrDBVersionTaskSettings());
+  const std::string text =
+      "SELECT " + columns.list +
+      " FROM tasks WHERE engineid = :engineid AND statusid = :statusid ORDER BY id DESC";
   return SqlStatement(text).Bind("engineid", GetEngineId()).Bind("statusid", StatusOfStep(m_remote, step));
 }
 
@@ -251,23 +320,11 @@
 }
 
 int CSOAPEngineWorker::RunStep(int step, int* rowCounter) {
-  // The id as the table holds it: only its exact form is taken (TaskRowId).
-  std::vector<TaskDatabase::Column> columns(DIGESTALGORITHM + 1, TaskDatabase::TEXT);
-  columns[ID_LENGTH] = TaskDatabase::NUMBER;
-  if (m_remote) {
-    columns.resize(EMAIL + 1, TaskDatabase::TEXT);
-    columns[ACTION] = TaskDatabase::NUMBER;
-    columns[PROCESSMODE] = TaskDatabase::NUMBER;
-  }
-  // Without a settingsfile column this index equals localLengthColumn, so it may be read only
-  // after HasCurrDBVersionTaskSettings() has been asked.
-  const size_t settingsColumn = columns.size();
-  if (HasCurrDBVersionTaskSettings()) columns.push_back(TaskDatabase::TEXT);
-  const size_t localLengthColumn = columns.size();
-  columns.push_back(TaskDatabase::NUMBER);
+  // Made from the same values as the one in GetSQLStatement, so it describes that query's rows.
+  const StepColumns columns(Database(), m_remote, HasCurrDBVersionTaskSettings());
 
   int processed = 0;
-  TaskDatabase::Rows rows(Database(), GetSQLStatement(step), columns);
+  TaskDatabase::Rows rows(Database(), GetSQLStatement(step), columns.kinds);
   while (rows.Next()) {
     if (IsStopped()) break;
     TaskQueue::TaskRowId rowId = TaskQueue::ReadTaskRowId(Database(), rows, ID);
@@ -283,7 +340,7 @@
     // Tested again because CheckUnique can take the EXACT kind away from an id that another row
     // shares.
     if (rowId.kind != TaskQueue::TaskRowId::EXACT) {
-      m_oddRows.Add(step, rowId, ValuesDigest(rows, columns), localFileName);
+      m_oddRows.Add(step, rowId, ValuesDigest(rows, columns.kinds), localFileName);
       continue;
     }
     // The length comes from the server, not from the bytes delivered, so a value the driver cut is
@@ -291,7 +348,7 @@
     const TaskQueue::ClaimedRow row = m_engine->TaskRow(
         rowId,
         TaskQueue::ClaimedRow::Read("localfilename", rows.Bytes(LOCALFILENAME),
-                                    rows.IsNull(LOCALFILENAME) ? -1 : rows.Number(localLengthColumn)),
+                                    rows.IsNull(LOCALFILENAME) ? -1 : rows.Number(columns.localLength)),
         StatusOfStep(m_remote, step));
 
     std::unique_ptr<CRemoteSignTaskDescriptor> remote;
@@ -315,7 +372,7 @@
     EnqueueDocument(
         localFileName, rows.Text(FILENAME), rows.Text(REASON), rows.Text(LOCATION), row,
         step == CRemoteSignTaskDescriptor::TASK_STEP_PROCESS_SIGN ? rows.Text(SIGNPOSFILENAME) : wxString(),
-        rows.Text(DIGESTALGORITHM), HasCurrDBVersionTaskSettings() ? rows.Text(settingsColumn) : wxString(),
+        rows.Text(DIGESTALGORITHM), columns.settings ? rows.Text(*columns.settings) : wxString(),
         rows.Text(TOKEN), remote.get());
     if (step == CRemoteSignTaskDescriptor::TASK_STEP_PROCESS_SIGN) ++processed;
     // The counter belongs to RunQueries and runs on across the steps, so several short steps
